The radiant plot tests compare the end points, point counts and segments of the drawn curves, but hardly check the shape in between. A trail that strays from its great circle between its ends, or a shower circle with the wrong radius, could still pass. A radiant beside the meteor's path, where the line back should stop at the nearest point of the path, is not covered either. Please have the tests check the trails, the lines back and the marker circles as positions on the sky, including curves cut at 12h. The plot code itself should stay as it is.

The curves that `BuildSingleStationRadiantPlot` returns are lists of points in the sinusoidal map, and the tests mostly look at the corners of those lists. For the back projection they compare `backProjection[0].front()` with the projected start. For the marker circle they require one segment of 181 points. Both checks are useful, but they say little about where the remaining points lie.

The circle is the clearest case. The options carry `markerRadiusDeg`, which is 7.5 in `kOptions`, and the lines about `radiusCircle` never relate any point to that value. A circle of 5 degrees around the same radiant would also have one segment and 181 points, so it would satisfy `EXPECT_EQ(marker.radiusCircle[0].size(), 181u)` just as well.

The trail has a similar weakness. The test for the 12h cut does assert that the declination at the edge is above 20 degrees, which shows that the curve bulges towards the pole there. Beyond that it looks only at the number of segments, the edge points and the signs of two x values, so a sample displaced elsewhere on the trail goes unnoticed.

I want to check the shape on the sphere and not on the map. The projection puts x at minus the wrapped right ascension times cos dec, and y at dec, so it is easy to invert: right ascension is `-x / cos(y)`. Once a point is a unit vector again, lying on a great circle is a dot product with the pole of that circle, and lying on a marker circle is an angle to the radiant. `Vec`, `Dot`, `Cross`, `Unit` and `FromRaDec` already come from the shared test utilities.

The alternative is to compute the expected map position of every sample and compare point by point. That would tie the tests to the exact spacing of the samples and would repeat the sampling formula in the test. The properties I care about are weaker and closer to the contract: the points are on the right circle, no step exceeds one degree, and the path runs from one end to the other without doubling back.

The last property follows from the length. I add up the angles between neighbouring points and compare the sum with the angle between the two ends. If all points are on the great circle and the path turned back anywhere, the sum would come out larger than the direct angle. `ExpectGreatCircleArc` therefore checks the ends, the pole distance, the step size and the total length together.

For the marker circle, a constant distance from the radiant is not enough, because a short piece of the circle would satisfy it too. `ExpectCircleAround` also requires the first and last points to coincide, and it measures the total turn. The component of `Cross(a, b)` along the centre is sin² of the radius times the sine of the angle turned, so the sum divided by sin² of the radius is close to 2 pi for one full turn. With 180 steps of 2 degrees the sum is 180 times sin 2°, about 6.2819 instead of 6.2832, which is well inside a tolerance of 0.01. The direction of travel is not promised anywhere, so I take the absolute value.

The curves that cross 12h need more care. The edge points are extra points between two samples, and they are probably interpolated, in which case they sit slightly off the true curve. I still have to allow for that, so those two checks use a tolerance of 1e-4 rad where the uncut curves use 1e-9. Flattening the segments into one list also covers the gap at the cut: the last point of one segment and the first point of the next map back to the same direction, so the step between them is nearly zero.

The looser tolerance still separates right from wrong. For the trail from RA 175 to 185 at declination 20, the great circle reaches about 20.07 degrees at the cut. A straight line in right ascension and declination would stay at 20, which is roughly 0.0012 rad away, more than ten times the tolerance.

The trail cases that do not touch the cut should be strongly curved or otherwise awkward. Take RA 100, declination 60 to RA 60, declination 62. Halfway along, a straight line in the coordinates gives RA 80 and declination 61, while the great circle is at about 62.5. That difference of about 1.5 degrees fails the pole check at once, although both ends are correct. I also want one trail through RA 0, because that is the centre of the map and must not split the curve.

The line back to the radiant is tested at present with a radiant at RA 9.5 on the equator and a trail that also lies on the equator. The radiant is then its own nearest point on the track, so the test cannot tell a line that stops at the nearest point from one that bends to the radiant itself. The contract in the header says that the line runs backwards to the point nearest the radiant, so a radiant beside the track is needed.

With the radiant moved to RA 9.5, declination 4, and the same trail from RA 30 to 40, the nearest point is RA 9.5 on the equator. A line drawn to the radiant would end 4 degrees, about 0.07 rad, too far north, and both the end point and the great circle check would fail. A second, tilted track keeps the test from depending on the equator. Its nearest point is the radiant with its component along the pole removed and the rest normalised. The marker, by contrast, must stay at the radiant itself, so the same test compares `radiantPoint` with the recorded position.

The radius also has to follow the option and not just happen to equal 7.5. I vary it over 3, 7.5 and 12 degrees at declinations of -35, 0 and 50. Away from the equator a missing factor of cos dec in right ascension would squeeze the circle sideways: at declination 50 an offset of 12 degrees in right ascension is only about 7.7 degrees on the sky. I stay away from the poles because dividing by cos dec there magnifies rounding, which would test the inversion more than the plot.

All existing checks remain, and the new ones rest on what the header promises: arcs of great circles, a line to the nearest point and a circle around the radiant. The one thing I take on trust is that the circle is a true circle on the sphere, which the header's wording and the splitting at 12h both suggest. No production code has to change, and no new include is needed, since `<cmath>`, `<vector>` and the test utilities cover everything used.

@@ -62,6 +62,64 @@
                  double tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Undoes the projection, so that the shape of a curve can be checked on the sphere. Not meant for
+// points near the poles, where the division magnifies rounding.
+Vec Unproject(const EquatorialPlotPoint& point) {
+    return FromRaDec(-point.x / std::cos(point.y), point.y);
+}
+
+// The directions of all points of a curve, with its segments joined in order.
+std::vector<Vec> SkyPoints(const EquatorialPlotCurve& curve) {
+    std::vector<Vec> points;
+    for (const auto& segment : curve) {
+        for (const EquatorialPlotPoint& point : segment) points.push_back(Unproject(point));
+    }
+    return points;
+}
+
+// The angle between two unit vectors, from the chord.
+double AngleBetween(Vec a, Vec b) {
+    const Vec d = a - b;
+    return 2.0 * std::asin(std::sqrt(Dot(d, d)) / 2.0);
+}
+
+// The curve must run along the shorter great circle arc between the two directions, in steps of at
+// most one degree.
+void ExpectGreatCircleArc(const EquatorialPlotCurve& curve, Vec from, Vec to, double tolerance) {
+    const std::vector<Vec> points = SkyPoints(curve);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_LT(AngleBetween(points.front(), from), tolerance);
+    EXPECT_LT(AngleBetween(points.back(), to), tolerance);
+    const Vec pole = Unit(Cross(from, to));
+    double length = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(Dot(points[i], pole), 0.0, tolerance) << i;
+        if (i == 0) continue;
+        const double step = AngleBetween(points[i - 1], points[i]);
+        EXPECT_LE(step, kDeg + 1e-9) << i;
+        length += step;
+    }
+    // A path that doubled back anywhere would be longer than the arc.
+    EXPECT_NEAR(length, AngleBetween(from, to), tolerance);
+}
+
+// The curve must go round the center once, at a constant angle from it, and close.
+void ExpectCircleAround(const EquatorialPlotCurve& curve, Vec center, double radiusDeg,
+                        double tolerance) {
+    const std::vector<Vec> points = SkyPoints(curve);
+    ASSERT_GE(points.size(), 3u);
+    EXPECT_LT(AngleBetween(points.front(), points.back()), tolerance);
+    double turned = 0.0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_NEAR(AngleBetween(points[i], center), radiusDeg * kDeg, tolerance) << i;
+        // Each term is sin^2(radius) times the sine of the angle turned about the center.
+        if (i > 0) turned += Dot(center, Cross(points[i - 1], points[i]));
+    }
+    const double sinRadius = std::sin(radiusDeg * kDeg);
+    // Either direction of travel is fine. The slack covers the sine standing in for the angle.
+    EXPECT_NEAR(std::abs(turned) / (sinRadius * sinRadius), 2.0 * kPi, 0.01);
 }
 
 TEST(RadiantPlot, EmptyInputGivesAnEmptyPlot) {
@@ -147,6 +205,26 @@
     }
 }
 
+TEST(RadiantPlot, TrailsFollowTheGreatCircle) {
+    // None of the trails reaches 12h. The second one passes RA 0, the centre of the map, where
+    // nothing is cut. Halfway along the third one the great circle is about 1.5 degrees north of a
+    // straight line in RA and Dec.
+    const RadiantTrackRecord rows[] = {
+        Track(40, 5, 75, 50),
+        Track(355, -10, 8, 15),
+        Track(100, 60, 60, 62),
+        Track(120, -45, 60, -40),
+    };
+    for (const RadiantTrackRecord& row : rows) {
+        SCOPED_TRACE(row.beginRa / kDeg);
+        const SingleStationRadiantPlot plot = BuildSingleStationRadiantPlot({row}, kOptions);
+        ASSERT_EQ(plot.tracks.size(), 1u);
+        EXPECT_EQ(plot.tracks[0].trail.size(), 1u);
+        ExpectGreatCircleArc(plot.tracks[0].trail, FromRaDec(row.beginRa, row.beginDec),
+                             FromRaDec(row.endRa, row.endDec), 1e-9);
+    }
+}
+
 TEST(RadiantPlot, TrailAcrossTwelveHoursSplitsAtTheEdges) {
     const SingleStationRadiantPlot plot =
         BuildSingleStationRadiantPlot({Track(175, 20, 185, 20)}, kOptions);
@@ -166,6 +244,10 @@
     EXPECT_GT(leftEdge.y, 20 * kDeg);  // the great circle bulges towards the pole
     EXPECT_LT(trail[0].front().x, 0.0);
     EXPECT_GT(trail[1].back().x, 0.0);
+    // Joined again, the pieces are one arc. The tolerance leaves room for edge points interpolated
+    // between two samples, but not for a straight line in RA and Dec, which is 0.0012 rad off.
+    ExpectGreatCircleArc(trail, FromRaDec(175 * kDeg, 20 * kDeg), FromRaDec(185 * kDeg, 20 * kDeg),
+                         1e-4);
 }
 
 TEST(RadiantPlot, BackProjectionRunsFromTheStartToTheRadiant) {
@@ -184,6 +266,8 @@
     // The line begins at the start of the trail and not at its end, so the two curves meet without
     // overlapping.
     ExpectPoint(track.backProjection[0].front(), ProjectEquatorialSinusoidal(30 * kDeg, 0), 1e-12);
+    ExpectGreatCircleArc(track.backProjection, FromRaDec(30 * kDeg, 0), FromRaDec(9.5 * kDeg, 0),
+                         1e-9);
 
     ASSERT_EQ(plot.markers.size(), 1u);
     const SingleStationShowerMarker& marker = plot.markers[0];
@@ -192,6 +276,8 @@
     ExpectPoint(marker.radiantPoint, ProjectEquatorialSinusoidal(9.5 * kDeg, 0), 1e-15);
     ASSERT_EQ(marker.radiusCircle.size(), 1u);
     EXPECT_EQ(marker.radiusCircle[0].size(), 181u);
+    ExpectCircleAround(marker.radiusCircle, FromRaDec(9.5 * kDeg, 0), kOptions.markerRadiusDeg,
+                       1e-9);
 }
 
 TEST(RadiantPlot, RadiantAheadOfTheMotionHasNoBackProjectionButAMarker) {
@@ -204,6 +290,34 @@
     EXPECT_TRUE(plot.tracks[0].backProjection.empty());
     // The marker depends on the shower label and the radiant, not on whether the motion fits.
     EXPECT_EQ(plot.markers.size(), 1u);
+}
+
+TEST(RadiantPlot, BackProjectionStopsNearestToARadiantBesideTheTrack) {
+    // The radiants lie a few degrees off the great circle of the motion. For the first row the
+    // nearest point is RA 9.5 on the equator; the second row has a tilted track.
+    const RadiantTrackRecord rows[] = {
+        ShowerTrack(Track(30, 0, 40, 0), 7, "PER", 9.5, 4),
+        ShowerTrack(Track(30, 10, 40, 25), 7, "PER", 18, -5),
+    };
+    for (const RadiantTrackRecord& row : rows) {
+        SCOPED_TRACE(row.showerRadiantRa / kDeg);
+        const SingleStationRadiantPlot plot = BuildSingleStationRadiantPlot({row}, kOptions);
+        ASSERT_EQ(plot.tracks.size(), 1u);
+        const SingleStationRadiantTrack& track = plot.tracks[0];
+        ASSERT_TRUE(track.hasBackProjectionEnd);
+        const Vec begin = FromRaDec(row.beginRa, row.beginDec);
+        const Vec pole = Unit(Cross(begin, FromRaDec(row.endRa, row.endDec)));
+        const Vec radiant = FromRaDec(row.showerRadiantRa, row.showerRadiantDec);
+        // Without its part along the pole, the radiant falls onto the great circle.
+        const Vec nearest = Unit(radiant - pole * Dot(radiant, pole));
+        ExpectPoint(track.backProjectionEnd,
+                    ProjectEquatorialSinusoidal(RaOf(nearest), DecOf(nearest)), 1e-9);
+        ExpectGreatCircleArc(track.backProjection, begin, nearest, 1e-9);
+        // The marker stays at the radiant itself.
+        ASSERT_EQ(plot.markers.size(), 1u);
+        ExpectPoint(plot.markers[0].radiantPoint,
+                    ProjectEquatorialSinusoidal(row.showerRadiantRa, row.showerRadiantDec), 1e-12);
+    }
 }
 
 TEST(RadiantPlot, OnlyShowerTracksWithAUsableRadiantCountForMarkers) {
@@ -317,10 +431,31 @@
     // Each of the two crossings adds one edge point to either side, four points on top of the
     // circle's usual 181.
     EXPECT_EQ(PointCount(circle), 181u + 4u);
+    // As with a trail, the edge points may be interpolated and so lie slightly off the circle.
+    ExpectCircleAround(circle, FromRaDec(181 * kDeg, 10 * kDeg), kOptions.markerRadiusDeg, 1e-4);
     // The circle starts and finishes at the same place, so the outer two pieces share a side of
     // the map and the middle piece lies on the other.
     EXPECT_EQ(circle.front().front().x > 0.0, circle.back().back().x > 0.0);
     EXPECT_NE(circle.front().front().x > 0.0, circle[1].front().x > 0.0);
+}
+
+TEST(RadiantPlot, MarkerCircleHasTheRadiusOfTheOptions) {
+    // Away from the equator a degree of RA is shorter than a degree on the sky, so a circle drawn
+    // without regard to that would be too narrow there.
+    for (double radiantDecDeg : {-35.0, 0.0, 50.0}) {
+        for (double radiusDeg : {3.0, 7.5, 12.0}) {
+            SCOPED_TRACE(radiantDecDeg);
+            SCOPED_TRACE(radiusDeg);
+            SingleStationRadiantOptions options = kOptions;
+            options.markerRadiusDeg = radiusDeg;
+            const SingleStationRadiantPlot plot = BuildSingleStationRadiantPlot(
+                {ShowerTrack(Track(30, 0, 40, 0), 7, "PER", 20, radiantDecDeg)}, options);
+            ASSERT_EQ(plot.markers.size(), 1u);
+            EXPECT_EQ(plot.markers[0].radiusCircle.size(), 1u);
+            ExpectCircleAround(plot.markers[0].radiusCircle,
+                               FromRaDec(20 * kDeg, radiantDecDeg * kDeg), radiusDeg, 1e-9);
+        }
+    }
 }
 
 TEST(RadiantPlot, TimeRangeCoversTheTracks) {
